The timer tests note only the owner of each timer that fires. A callback that runs for the wrong expiry, or is handed a record with wrong fields, would therefore go unnoticed as long as the owners come out in the right order. Firings in the fixture's tests should be checked by owner and expiry, with readable output on failure. Please also cover what a callback finds in its timer's record, an alarm created again from its own callback, a callback that kills another timer due in the same pass, and timers that fall due while a callback runs. The schedule is the timers' main promise.

The tests observe the timers through `g_fired`, a `std::vector<int>` to which `record_owner` appends `t->owner`. `run_at` sets the clock, clears that list, runs one pass and returns the owners. This shows who fired and in what order, but not which expiry the callback ran for. The record passed to the callback has an `expiry` field, and none of these callbacks looks at it.

The gap matters most where a repeating timer catches up. In the pass at 450, timers 1, 2 and 3 with an interval of 100 are expected as owners 1, 2, 3, 2, 3, 2, 3, 2, 3. The comment above says that the repeating timers fire for 100, 200, 300 and 400, but the expectation cannot prove it. If the expiry moved on before the callback ran, the callbacks would see 200, 300, 400 and 500, and the list of owners would still be the same.

With owner and expiry recorded together, the same pass is expected as 1 at 100, 2 at 100, 3 at 100, then 2 and 3 at 200, at 300 and at 400. The faulty order of steps just described would give 2 at 200 as the second entry, and the comparison would fail there. The check of `timer_first_expiry()` after the pass sees only the final state, so it does not replace this.

The timer header backs these expectations. It says that a pass runs the callback first, and that only then is an alarm killed or a repeating timer's expiry moved on by its interval. During the callback, `t->expiry` is therefore the expiry being handled, on the timer clock that starts at 0 in `timers_init`. That is also the scale on which the tests already write their expected times.

I could keep the owner list and add a second list of expiries beside it. Each test would then need two comparisons, and a failure would have to be pieced together from both. A small `Firing` struct with an equality operator keeps one comparison per pass. I rename `record_owner` to `record_firing`, because the old name would no longer say what it does, and the trace test that passes it to `al_timer_create` follows.

A plain struct in a failed `EXPECT_EQ` is printed by GoogleTest as raw bytes, which would make failures harder to read than they are with a vector of integers. A `PrintTo` overload solves that by writing a firing as owner, at sign and expiry, for example `2@300`. It needs the stream type, so I include `<ostream>` instead of relying on another header to bring it in.

The expected values follow from the existing tests. In the test of equal expiries, owner 4 is created at 40 with an interval of 10, so its firing is 4 at 50, while the other four are all at 100. In the test that sets the clock back, the firings are 2 at 300, 2 at 600, 2 at 900 and 1 at 1000. The third is handled at 999, so recording the expiry shows that late handling leaves the schedule alone.

The test of a timer after weeks of uptime has its own callback and a counter, `g_clock_reading_calls`, which must go from 1 to 3. The shared list can do this job better. The callback keeps its clock reading in mid-pass but records the firing, so the first pass must give exactly the expiry at `weeks`, and the second exactly `weeks + 1000` and `weeks + 2000`. The number of firings stays pinned through the length of each list, and the counter is no longer needed.

An alarm that its own callback creates again deserves a case, because it differs from a repeating timer. With both at an interval of 100 and a pass at 130, the repeating timer is next due at 200, while the new alarm counts from the clock and is due at 230. A pass at 230 must then give 2 at 200 followed by 1 at 230. With owners alone, an alarm wrongly due at 229 would look the same in that pass.

The header also promises that a callback may kill timers, and the present cases only kill the timer itself or end them all. I want a callback at 10 that kills another timer due at 15, in a pass at 25. The expected result is 1 at 10, 3 at 18 and 1 at 20, with nothing for the killed owner 2. I choose 18 for the third timer so that it does not share an expiry with the repeated firing at 20, because the order of those two is a separate question.

The header says that the clock is read once per pass. A callback that moves the injected clock on by 20 ms lets me check this. In a pass at 10, the repeating timer fires for 10 and leaves the clock at 30, so its own expiry at 20 and another timer's at 25 are already overdue. Neither may fire in that pass. The next pass at 30 gives 1 at 20, 2 at 25 and 1 at 30. If the clock were read again after each callback, the first pass would go on firing.

One more case copies the whole record inside the callback. A signal alarm of 30 ms and a repeating timer of 20 ms, handled in a pass at 45, give three records with expiries 20, 30 and 40. Each has to carry the id that creation returned, as well as the owner, interval, type and callback. The copy is necessary because an alarm's record is released after its callback, so a stored pointer would dangle.

The same lifetime rule affects `kill_self`, which must record before it calls `timer_kill`, since the record is gone afterwards. Each new callback also records first and acts second. `end_all` keeps that order for the same reason, and its firing is expected as 4 at 35 in the pass at 40.

Two comments need care. The introduction says that the clock moves only when a test assigns it, and that the owners are compared, and neither is accurate any more. The comment on `run_at` also speaks of owners. The new cases rest on behaviour that the header documents, so they should hold with the timers as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,40 @@
 
 namespace {
 
-// Drives the timers with a clock that moves only when a test assigns it, so each expiry can be
-// checked to the millisecond. The fixture ends leftover timers, installs the clock and initialises
-// the timers anew; a test then creates timers, moves the clock, runs one handling pass and
-// compares the owners that the callbacks recorded, in firing order. Expected times count from the
-// clock reading at initialisation. The trace and first-id tests stand outside the fixture and do
-// their timer work in a child process, as both depend on process-wide state.
+// Drives the timers with a clock that moves only when a test or its callback assigns it, so each
+// expiry can be checked to the millisecond. The fixture ends leftover timers, installs the clock
+// and initialises the timers anew; a test then creates timers, moves the clock, runs one handling
+// pass and compares the firings that the callbacks recorded, each an owner with the expiry it ran
+// for, in firing order. Expected times count from the clock reading at initialisation. The trace
+// and first-id tests stand outside the fixture and do their timer work in a child process, as both
+// depend on process-wide state.
 constexpr int64_t kHourMs = 3600 * 1000;
 
-int64_t g_now_ms = 0;      // the injected clock
-std::vector<int> g_fired;  // owners of the timers whose callbacks ran, in order
+// One run of a timer's callback. The expiry is the one in the timer's record during the callback,
+// so a late pass shows which of the missed expiries each run stands for.
+struct Firing {
+    int32_t owner;
+    int64_t expiry;  // on the timer clock
+    bool operator==(const Firing &other) const {
+        return owner == other.owner && expiry == other.expiry;
+    }
+};
+using Firings = std::vector<Firing>;
+
+// Found by GoogleTest: a failed comparison shows a firing as "owner@expiry", not as raw bytes.
+void PrintTo(const Firing &firing, std::ostream *os) {
+    *os << firing.owner << "@" << firing.expiry;
+}
+
+int64_t g_now_ms = 0;  // the injected clock
+Firings g_fired;       // the callbacks that ran, in order
 
 int64_t fake_clock() {
     return g_now_ms;
 }
 
-void record_owner(al_timer *t) {
-    g_fired.push_back(t->owner);
+void record_firing(al_timer *t) {
+    g_fired.push_back({t->owner, t->expiry});
 }
 
 class Timers : public ::testing::Test {
@@ -54,20 +72,18 @@
         timer_set_clock_source(nullptr);
     }
     static int32_t make(int32_t interval, int32_t owner, int32_t type = AL_TIMER_ALARM,
-                        al_timer_fn fn = record_owner) {
+                        al_timer_fn fn = record_firing) {
         return al_timer_create(interval, owner, type, fn);
     }
     // Moves the clock to clock_ms after origin and runs a single pass. The list is cleared first,
-    // so the result holds only the owners fired by this pass.
-    static std::vector<int> run_at(int64_t clock_ms, int64_t origin) {
+    // so the result holds only the firings of this pass.
+    static Firings run_at(int64_t clock_ms, int64_t origin) {
         g_now_ms = origin + clock_ms;
         g_fired.clear();
         handle_expired_timers();
         return g_fired;
     }
 };
-
-using Owners = std::vector<int>;
 
 TEST_F(Timers, EqualExpiriesFireInCreationOrder) {
     const int64_t origin = g_now_ms;
@@ -78,8 +94,8 @@
     // Due at 40 + 10 = 50, so it is the only one to fire in the pass at 99.
     make(10, 4);
     make(60, 5, AL_TIMER_ALARM_SIGNAL);
-    EXPECT_EQ(run_at(99, origin), Owners{4});
-    EXPECT_EQ(run_at(100, origin), (Owners{1, 2, 3, 5}));
+    EXPECT_EQ(run_at(99, origin), (Firings{{4, 50}}));
+    EXPECT_EQ(run_at(100, origin), (Firings{{1, 100}, {2, 100}, {3, 100}, {5, 100}}));
 }
 
 TEST_F(Timers, AlarmFiresOnceAndRepeatingTimerCatchesUpInOnePass) {
@@ -88,20 +104,38 @@
     make(100, 2, AL_TIMER_REPEATING);
     make(100, 3, AL_TIMER_REPEATING_SIGNAL);
     // Handled 350 ms after the expiry at 100: the repeating timers fire for 100, 200, 300 and 400.
-    EXPECT_EQ(run_at(450, origin), (Owners{1, 2, 3, 2, 3, 2, 3, 2, 3}));
+    EXPECT_EQ(run_at(450, origin),
+              (Firings{{1, 100}, {2, 100}, {3, 100}, {2, 200}, {3, 200}, {2, 300}, {3, 300},
+                       {2, 400}, {3, 400}}));
     // The repeats at 100, 200, 300 and 400 are spent, so 500 is next, and the wait from 450 is 50.
     // Late handling does not shift the schedule.
     EXPECT_EQ(timer_first_expiry(), 500);
     EXPECT_EQ(timer_next_wait(), 50);
-    EXPECT_EQ(run_at(499, origin), Owners{});
-    EXPECT_EQ(run_at(500, origin), (Owners{2, 3}));
+    EXPECT_EQ(run_at(499, origin), Firings{});
+    EXPECT_EQ(run_at(500, origin), (Firings{{2, 500}, {3, 500}}));
+}
+
+void rearm(al_timer *t) {
+    record_firing(t);
+    al_timer_create(t->interval, t->owner, t->type, rearm);
+}
+
+TEST_F(Timers, AlarmRearmedInItsCallbackCountsFromTheClock) {
+    const int64_t origin = g_now_ms;
+    make(100, 1, AL_TIMER_ALARM, rearm);
+    make(100, 2, AL_TIMER_REPEATING);
+    // Handled 30 ms late: the repeating timer keeps its schedule and is next due at 200, while the
+    // new alarm is due 100 ms after the clock of this pass, at 230.
+    EXPECT_EQ(run_at(130, origin), (Firings{{1, 100}, {2, 100}}));
+    EXPECT_EQ(timer_first_expiry(), 200);
+    EXPECT_EQ(run_at(230, origin), (Firings{{2, 200}, {1, 230}}));
 }
 
 TEST_F(Timers, ClockSetBackAnHourFiresNeitherEarlyNorLate) {
     const int64_t origin = g_now_ms;
     make(1000, 1, AL_TIMER_ALARM);
     make(300, 2, AL_TIMER_REPEATING);
-    EXPECT_EQ(run_at(400, origin), Owners{2});
+    EXPECT_EQ(run_at(400, origin), (Firings{{2, 300}}));
     g_now_ms -= kHourMs;  // the clock is set back
     // Read straight after the step back, while no time has passed: the clock has to absorb the
     // whole hour here for the shifted origin below to line up.
@@ -109,12 +143,12 @@
     // The repeating timer fired for 300 and is next due at 600, 200 ms from 400.
     EXPECT_EQ(timer_next_wait(), 200);
     const int64_t shifted = origin - kHourMs;
-    EXPECT_EQ(run_at(599, shifted), Owners{});
-    EXPECT_EQ(run_at(600, shifted), Owners{2});
+    EXPECT_EQ(run_at(599, shifted), Firings{});
+    EXPECT_EQ(run_at(600, shifted), (Firings{{2, 600}}));
     // This is the expiry at 900, handled late. The next one is at 1200, which is why only the
     // alarm fires at 1000.
-    EXPECT_EQ(run_at(999, shifted), Owners{2});
-    EXPECT_EQ(run_at(1000, shifted), Owners{1});
+    EXPECT_EQ(run_at(999, shifted), (Firings{{2, 900}}));
+    EXPECT_EQ(run_at(1000, shifted), (Firings{{1, 1000}}));
     EXPECT_EQ(timer_clock_ms(), 1000);
 }
 
@@ -130,13 +164,12 @@
     g_now_ms += 5;  // past 4,000,000 s of uptime
     EXPECT_EQ(timer_next_wait(), 799999995);
     EXPECT_EQ(timer_clock_ms(), late + 200000005) << "the clock runs on";
-    EXPECT_EQ(run_at(late + 999999999, origin), Owners{});
-    EXPECT_EQ(run_at(late + 1000000000, origin), Owners{1});
-}
-
-int g_clock_reading_calls = 0;
-void read_clock_and_count(al_timer *) {
-    ++g_clock_reading_calls;
+    EXPECT_EQ(run_at(late + 999999999, origin), Firings{});
+    EXPECT_EQ(run_at(late + 1000000000, origin), (Firings{{1, late + 1000000000}}));
+}
+
+void record_and_read_clock(al_timer *t) {
+    record_firing(t);
     timer_clock_ms();  // as a callback that creates a timer or asks for the wait does
 }
 
@@ -146,14 +179,11 @@
     // exactly on this value.
     const int64_t weeks = int64_t{47} * 24 * kHourMs;  // past 4,000,000 s
     g_now_ms = origin + weeks - 1000;
-    make(1000, 1, AL_TIMER_REPEATING, read_clock_and_count);
-    g_clock_reading_calls = 0;
-    run_at(weeks, origin);
-    EXPECT_EQ(g_clock_reading_calls, 1);
-    // Expiries at weeks + 1000 and weeks + 2000 are both handled here, raising the count from 1 to
-    // 3 although each callback reads the clock in mid-pass.
-    run_at(weeks + 2500, origin);
-    EXPECT_EQ(g_clock_reading_calls, 3);
+    make(1000, 1, AL_TIMER_REPEATING, record_and_read_clock);
+    EXPECT_EQ(run_at(weeks, origin), (Firings{{1, weeks}}));
+    // Expiries at weeks + 1000 and weeks + 2000 are both handled here, once each, although each
+    // callback reads the clock in mid-pass.
+    EXPECT_EQ(run_at(weeks + 2500, origin), (Firings{{1, weeks + 1000}, {1, weeks + 2000}}));
     EXPECT_EQ(timer_first_expiry(), weeks + 3000);
 }
 
@@ -191,28 +221,38 @@
     timer_kill_owner_signals(101);  // not a signal timer: stays
     timer_kill_owner(202);
     timer_kill_owner(203);
-    EXPECT_EQ(run_at(10, origin), (Owners{101, 201, 102, 204}));
+    EXPECT_EQ(run_at(10, origin), (Firings{{101, 10}, {201, 10}, {102, 10}, {204, 10}}));
 }
 
 // Callbacks that change the timers while they are being handled.
 void kill_self(al_timer *t) {
-    g_fired.push_back(t->owner);
+    record_firing(t);  // first, as the kill releases the record
     // A repeating timer killed in its own callback must not be queued again: in the pass at 25 it
     // fires for 10 but not for 20.
     timer_kill(t->id);
 }
+int32_t g_victim = 0;  // id of the timer that kill_victim kills
+void kill_victim(al_timer *t) {
+    record_firing(t);
+    timer_kill(g_victim);
+}
 void add_alarm_now(al_timer *t) {
-    g_fired.push_back(t->owner);
-    al_timer_create(0, 9, AL_TIMER_ALARM, record_owner);
+    record_firing(t);
+    al_timer_create(0, 9, AL_TIMER_ALARM, record_firing);
 }
 void reenter(al_timer *t) {
-    g_fired.push_back(t->owner);
+    record_firing(t);
     handle_expired_timers();  // does nothing from inside
     EXPECT_FALSE(timers_pending()) << "no timers are pending while they are being handled";
 }
 void end_all(al_timer *t) {
-    g_fired.push_back(t->owner);
+    record_firing(t);
     timers_end();
+}
+// Stands for a callback that works for 20 ms.
+void take_20_ms(al_timer *t) {
+    record_firing(t);
+    g_now_ms += 20;
 }
 
 TEST_F(Timers, CallbacksMayKillCreateAndEndTimers) {
@@ -221,15 +261,69 @@
     make(10, 2, AL_TIMER_REPEATING, add_alarm_now);
     make(10, 3, AL_TIMER_REPEATING, reenter);
     // Owner 2's new alarm expires at the clock of this pass and fires in it.
-    EXPECT_EQ(run_at(25, origin), (Owners{1, 2, 3, 2, 3, 9, 9}));
-    EXPECT_EQ(run_at(30, origin), (Owners{2, 3, 9}));
+    EXPECT_EQ(run_at(25, origin),
+              (Firings{{1, 10}, {2, 10}, {3, 10}, {2, 20}, {3, 20}, {9, 25}, {9, 25}}));
+    EXPECT_EQ(run_at(30, origin), (Firings{{2, 30}, {3, 30}, {9, 30}}));
 
     // The clock stands at 30, so both alarms are due at 35, owner 4 first. Ending the timers in
     // its callback also drops owner 5 and the repeats of owners 2 and 3 due at 40.
     make(5, 4, AL_TIMER_ALARM, end_all);
-    make(5, 5, AL_TIMER_ALARM, record_owner);
-    EXPECT_EQ(run_at(40, origin), Owners{4});  // owner 4 ended the timers
+    make(5, 5, AL_TIMER_ALARM, record_firing);
+    EXPECT_EQ(run_at(40, origin), (Firings{{4, 35}}));  // owner 4 ended the timers
     EXPECT_FALSE(timers_pending());
+}
+
+TEST_F(Timers, CallbackMayKillATimerDueInTheSamePass) {
+    const int64_t origin = g_now_ms;
+    make(10, 1, AL_TIMER_REPEATING, kill_victim);
+    g_victim = make(15, 2, AL_TIMER_REPEATING);
+    make(18, 3);
+    // Owner 2 is overdue in this pass as well, but is killed at 10, before its turn at 15. The
+    // second kill, at 20, finds nothing.
+    EXPECT_EQ(run_at(25, origin), (Firings{{1, 10}, {3, 18}, {1, 20}}));
+}
+
+TEST_F(Timers, TimersFallingDueDuringAPassWaitForTheNext) {
+    const int64_t origin = g_now_ms;
+    make(10, 1, AL_TIMER_REPEATING, take_20_ms);
+    make(25, 2);
+    // The pass goes by its clock reading of 10, although the callback leaves the clock at 30.
+    EXPECT_EQ(run_at(10, origin), (Firings{{1, 10}}));
+    EXPECT_EQ(timer_clock_ms(), 30);
+    EXPECT_EQ(timer_first_expiry(), 20);
+    EXPECT_EQ(timer_next_wait(), 0) << "overdue already";
+    EXPECT_EQ(run_at(30, origin), (Firings{{1, 20}, {2, 25}, {1, 30}}));
+}
+
+std::vector<al_timer> g_records;  // copies, as an alarm's record is released after its callback
+void copy_record(al_timer *t) {
+    g_records.push_back(*t);
+}
+
+TEST_F(Timers, CallbackIsGivenTheRecordOfItsTimer) {
+    const int64_t origin = g_now_ms;
+    g_records.clear();
+    const int32_t alarm = make(30, 1, AL_TIMER_ALARM_SIGNAL, copy_record);
+    const int32_t repeating = make(20, 2, AL_TIMER_REPEATING, copy_record);
+    run_at(45, origin);
+    struct Expected {
+        int32_t id, owner, interval, type;
+        int64_t expiry;
+    } expected[] = {
+        {repeating, 2, 20, AL_TIMER_REPEATING, 20},
+        {alarm, 1, 30, AL_TIMER_ALARM_SIGNAL, 30},
+        {repeating, 2, 20, AL_TIMER_REPEATING, 40},
+    };
+    ASSERT_EQ(g_records.size(), 3u);
+    for (size_t i = 0; i < g_records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(g_records[i].id, expected[i].id);
+        EXPECT_EQ(g_records[i].owner, expected[i].owner);
+        EXPECT_EQ(g_records[i].interval, expected[i].interval);
+        EXPECT_EQ(g_records[i].type, expected[i].type);
+        EXPECT_EQ(g_records[i].expiry, expected[i].expiry);
+        EXPECT_TRUE(g_records[i].callback == copy_record);
+    }
 }
 
 TEST_F(Timers, BadTimersAreRefused) {
@@ -278,7 +372,7 @@
         al_set_debug_callback(collect_trace);
         al_debug_level = AL_TIMER_TRACE;
         timers_init();
-        const int32_t first = al_timer_create(100, 7, AL_TIMER_REPEATING, record_owner);
+        const int32_t first = al_timer_create(100, 7, AL_TIMER_REPEATING, record_firing);
         al_timer_create(50, 8, AL_TIMER_ALARM_SIGNAL, nullptr);
         // Timer clock 100: the alarm signal due at 50 is handled before the repeating timer due at
         // 100. Its callback is null, so no "executing callback" line is expected for it.
